BuildElementList promises carbon first, hydrogen second and the rest by symbol, but the result can depend on the order of the atoms. A compound without carbon keeps whichever element comes first in front. A structure that starts with an explicit H atom can end with a later element out of place. The same compound can therefore get differently ordered element lists. Make ElementList follow the stated rule for every structure, whatever the atom order. If there is no carbon, hydrogen still comes second, behind the first of the other symbols. Counts and MolecularWeight must stay as they are.

BuildElementList collects one entry per symbol in the order in which the atoms name them, adds the implicit hydrogens to the H entry, sums the weight, and then rearranges the list in place. The comment on the last step states the rule: carbon first, hydrogen second, the rest by symbol. The counting and the weight look right to me. The rearranging does not keep that rule for all inputs.

The rearranging has two phases. The first walks the places from 1 to n, swaps a C into the first place and an H into the second, and increments c each time it meets one of them. The second is a selection sort that begins at place c. This only works if c really is the first place after the settled symbols, and c is a count of encounters, which is not the same thing.

The first failure needs no unusual input, only a compound without carbon. Take sulfuric acid with the sulfur atom first and the hydrogens implicit. The collected list is [S,O,H]. The H at place 3 is swapped into place 2, which gives [S,H,O], and c becomes 2. The sort then starts at place 2, so S is never compared with anything and the final list is S, H, O.

If the same acid is drawn with an oxygen atom first, the collected list is [O,S,H]. The same steps give [O,H,S], and the sort leaves it alone. The two drawings have the same counts but different lists. Hydrogen can lose its place as well: [O,Br,H] first becomes [O,H,Br], and then the sort from place 2 puts Br in front of H, because c treats the H place as still unsettled. The result is O, Br, H.

The second failure occurs with carbon present. Suppose the atoms name the elements as [H,S,C,O], with an explicit H atom first. At place 1 the H is swapped with S, and c becomes 2. At place 2 the loop meets the same H again, and c becomes 3. At place 3 the C is swapped to the front, which gives [C,H,S,O], and c becomes 4. The sort would have to start at place 4 of a list of four, so it does nothing, and S stays in front of O.

I could try to repair c, for example by setting it from whether C and H are present. That would cure the double count, but not the case without carbon, where the settled place is the second one and the first place still has to be filled with the smallest remaining symbol. The loop would need yet another special case. I prefer to replace both phases with a std::sort whose comparison states the rule directly.

The comparison uses a small rank: 0 for C, 1 for H and 2 for any other symbol, with the symbol itself deciding between equal ranks. The list holds each symbol once, so no two entries compare equal, and the result depends on the set of symbols alone. With carbon present this already gives the full rule: [H,S,C,O] becomes C, H, O, S.

Without carbon, the sort leaves H at the front. A comparison of two entries cannot express "second", because whether H precedes N depends on which other symbols the list holds. So one step follows the sort: if the list has at least two entries and the first is H, the first two change places. Sulfuric acid sorts to [H,O,S] and ends as O, H, S for either drawing, and the bromine example ends as Br, H, O.

Another option would be to sort hydrogen alphabetically among the others when there is no carbon, which is a common convention for formulas. I reject it because the comment in this function promises hydrogen second, and because it would turn water from O, H into H, O. With the swap, a compound of hydrogen and one other element keeps the order it has today. An H entry alone stays alone, since the size check prevents an access to a second entry, and an empty list passes through untouched.

Since the end of the function is being rewritten, I also want to simplify how the list is filled. The present code searches for a symbol inside the atom loop, searches again for H, pushes an H entry with count 0 if there is none, runs a second loop over the atoms, and erases the entry if it is still 0. One helper that adds a number to a symbol's count serves both uses, and the implicit hydrogens can be totalled in the same atom loop.

The filling must give the same entries as before. An explicit H atom creates its entry with count 1, so that entry can never be the one that is erased today. Without explicit H atoms, the entry survives only if the implicit total is above 0, and that is exactly the condition for adding it in the new form. In that case it goes to the end of the list, where the temporary entry stands today. Grouping by the first two characters of the symbol also stays.

MolecularWeight needs some care, because floating-point addition gives slightly different results in a different order. The weight is summed before the list is rearranged, and I keep it that way. The loop therefore sees the same entries in the same sequence as today and arrives at the same double. I put a comment there, so that nobody moves the sort ahead of it without noticing the effect.

The signature does not change, so the molfile reader and the editor model, which both call BuildElementList, need no adjustment. What they can notice is a different sequence in ElementList for the inputs described above. It still has to be checked whether any existing expectation spells out the old order for a compound without carbon. Such an expectation would contradict the stated rule, but it should be found deliberately and not by surprise.

A test should build the same compound with its atoms in different orders and compare the lists. Sulfuric acid with S first and with O first should both give O, H, S. A structure whose atoms name H, S, C, O in that order should give C, H, O, S. Water should stay O, H, and a carbon compound without any hydrogen should have no H entry. Finally, the counts should be checked for a structure that has explicit and implicit hydrogens together, since both now reach the H entry through the same helper.

@@ -1,9 +1,11 @@
-// Implicit hydrogens from the valence rules, and the element list with the
-// molecular weight.
+// Implicit hydrogens from the valence rules, and the element list in display
+// order with the molecular weight.
 #include "chemcore/Structure.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chemcore/Elements.h"
 
@@ -85,30 +87,54 @@
   }
 }
 
+namespace {
+
+// Adds n to the count of symbol. A symbol that the list does not have yet is put at its end.
+void addElement(std::vector<ElementCount>& list, const std::string& symbol, int n) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const ElementCount& e) { return e.symbol == symbol; });
+  if (it != list.end())
+    it->count = static_cast<std::int16_t>(it->count + n);
+  else
+    list.push_back({symbol, static_cast<std::int16_t>(n)});
+}
+
+// Compared before the symbol itself: carbon, then hydrogen, then all other elements.
+int displayRank(const std::string& symbol) {
+  if (symbol == "C") return 0;
+  if (symbol == "H") return 1;
+  return 2;
+}
+
+// Carbon first, hydrogen second, the rest by symbol. The result depends on the symbols alone, not
+// on the order in which the atoms name them.
+void sortForDisplay(std::vector<ElementCount>& list) {
+  std::sort(list.begin(), list.end(), [](const ElementCount& a, const ElementCount& b) {
+    const int rankA = displayRank(a.symbol);
+    const int rankB = displayRank(b.symbol);
+    return rankA != rankB ? rankA < rankB : a.symbol < b.symbol;
+  });
+  // Without carbon the sort leaves hydrogen in front. It changes places with the first of the other
+  // elements, if there is one: [H,N,O] becomes [N,H,O].
+  if (list.size() >= 2 && list[0].symbol == "H") std::swap(list[0], list[1]);
+}
+
+}  // namespace
+
 void BuildElementList(Structure& s) {
   ComputeImplicitHydrogens(s);
   auto& list = s.ElementList;
   list.clear();
+  int implicit = 0;
   for (int i = 1; i <= s.A; ++i) {
+    const StructureAtom& atom = s.atoms[static_cast<std::size_t>(i)];
     // Symbols are grouped by their first two characters only.
-    const std::string symbol = s.atoms[static_cast<std::size_t>(i)].symbol.substr(0, 2);
-    auto it = std::find_if(list.begin(), list.end(), [&](const ElementCount& e) { return e.symbol == symbol; });
-    if (it != list.end())
-      ++it->count;
-    else
-      list.push_back({symbol, 1});
+    addElement(list, atom.symbol.substr(0, 2), 1);
+    implicit += atom.hydrogens;
   }
-  auto h = std::find_if(list.begin(), list.end(), [](const ElementCount& e) { return e.symbol == "H"; });
-  // An H entry is made to collect the implicit hydrogens and is removed again when their total,
-  // together with any explicit H atoms, is 0.
-  if (h == list.end()) {
-    list.push_back({"H", 0});
-    h = list.end() - 1;
-  }
-  for (int i = 1; i <= s.A; ++i)
-    h->count = static_cast<std::int16_t>(h->count + s.atoms[static_cast<std::size_t>(i)].hydrogens);
-  if (h->count == 0) list.erase(h);
+  // The implicit hydrogens join any explicit H atoms. Without either there is no H entry.
+  if (implicit > 0) addElement(list, "H", implicit);
 
+  // Summed before the sort: another order of the additions could change the last digits.
   s.MolecularWeight = 0;
   for (const auto& e : list) {
     const int row = elementNumber(e.symbol);
@@ -116,30 +142,7 @@
     if (row) s.MolecularWeight += e.count * ElementTable()[static_cast<std::size_t>(row)].atomicWeight;
   }
 
-  // Carbon first, hydrogen second, the rest by symbol. Places are 1-based;
-  // an exchange with a place the list does not have is left out.
-  const std::size_t n = list.size();
-  // c ends as 1 plus the number of times a C or H was found at the place being examined, and the
-  // selection sort below orders places c..n by symbol. For example, [O,H,C] becomes [C,H,O] with c
-  // = 3, which leaves nothing to sort.
-  std::size_t c = 1;
-  for (std::size_t p = 1; p <= n; ++p) {
-    if (list[p - 1].symbol == "C") {
-      std::swap(list[p - 1], list[0]);
-      ++c;
-    }
-    if (list[p - 1].symbol == "H") {
-      if (n >= 2) std::swap(list[p - 1], list[1]);
-      ++c;
-    }
-  }
-  // A selection sort: each pass swaps the smallest remaining symbol into place j.
-  for (std::size_t j = c; j + 1 <= n; ++j) {
-    std::size_t best = j;
-    for (std::size_t k = j + 1; k <= n; ++k)
-      if (list[k - 1].symbol < list[best - 1].symbol) best = k;
-    std::swap(list[j - 1], list[best - 1]);
-  }
+  sortForDisplay(list);
 }
 
 }  // namespace chemcore
